When a scratch folder is made but then cannot be opened or locked, for example because the process has run out of file descriptors, `ScratchFolder` tries again under new names. Each try leaves an empty folder behind, and the error finally says that the file exists, which is not the reason. The constructor can also leave descriptors open when an exception interrupts it.

Such a failure should end the attempt at once, report the system's actual reason and leave neither the new folder nor an open descriptor behind. A taken name, or a folder lost to another process's clean-up, should still lead to another try.

The constructor treats a failed `mkdirat` carefully: `EEXIST` leads to another name, and any other error closes `parent_` and is thrown with its own code. The steps after `mkdirat` get no such care. If `openat` fails, `folder` is negative, neither branch of the following `if` applies, and the loop moves on to a new name. If `flock` fails, the descriptor is closed and the loop also moves on. In both cases the folder just made stays on disk and `errno` is ignored.

After 100 attempts, the code throws `failed(EEXIST)`. That code is right only if every name was taken. For any other cause it tells the user that a file exists, when the real trouble is a descriptor limit or a filesystem without locks. The people running the photo export or the demo command would look for a conflicting file that has nothing to do with the failure.

A concrete case is a process with exactly one free descriptor. Opening the place takes it, and the `dup` in `removeAbandoned` fails, so that function returns early. Then `mkdirat` succeeds, because it needs no descriptor, and `openat` fails with `EMFILE`. Under the present lines this repeats 100 times, so barring name collisions 100 empty folders remain and the message ends with the text for `EEXIST`. Under the new lines the first attempt makes one folder, removes it again, and the exception carries the text for `EMFILE`.

The second case is a place whose filesystem refuses `flock`, say with `ENOLCK`. Today 100 folders are again made and abandoned. It is worse than the first case, because `removeAbandoned` only removes a folder it can lock, so a later scratch folder in the same place cannot clean these up either. With the change, one folder is made and removed, and the user reads the text for `ENOLCK`.

Not every failure after `mkdirat` is final, though. `removeAbandoned` in another process may see the new folder before it is locked. It can then hold the lock, in which case `flock` gives `EWOULDBLOCK`, or it can already have removed the folder, in which case `openat` gives `ENOENT`. It can also finish between our open and our lock, which is what `stillThere` detects. All three mean that another name will probably work, and they must keep leading to another attempt.

I therefore move the making of one folder into a function, `makeLocked`, which returns the open, locked folder or an error code. It reports these three races as `EEXIST`, the code that already means that this name will not do. The constructor's loop then has one rule: it continues while the code is `EEXIST`, and throws whatever code it ends with. If all 100 attempts meet taken names or lost races, the exception still says `EEXIST`, as it does now.

I considered keeping the 100 attempts for every error and only remembering the last code. A descriptor shortage could pass within that loop if another thread closes something, so this would preserve a few lucky successes. But the constructor already throws at once when opening the place fails or when `mkdirat` fails for a reason other than `EEXIST`, and repeating a refused lock 100 times gains nothing. Failing at once is consistent with those cases, and I accept that a momentary shortage now surfaces.

Removing the folder after a final failure uses `unlinkat` with `AT_REMOVEDIR`, which only removes an empty folder. If another process's clean-up takes the folder first, the call fails harmlessly. I do not make that call for `EWOULDBLOCK` or `ENOENT`, since there the other process is removing the folder or has done so. I also skip it when `stillThere` says no, because the name then no longer reliably refers to our folder. The error code has to be saved before `unlinkat` runs, since that call may overwrite `errno`.

The other half of the problem is ownership of the descriptors. `parent_` is a plain `int`, and a constructor that throws never runs the destructor, so each failure path has to close it by hand. The explicit throws after a successful open do so, but other exceptions do not. `randomName` builds a string and may seed its generator, and `place / name` allocates. If either throws, `parent_` stays open. If `place / name` throws after `folder_` is assigned, the locked folder stays open as well, so it remains on disk and looks in use until the process ends.

Adding more `close` calls, or a `try` block around the loop, would cover this but would keep the same fragile pattern. A small local class, `Descriptor`, closes its number when it goes out of scope unless it has been released. The header keeps its two `int` members, so the constructor holds both descriptors locally and hands them to `parent_` and `folder_` only on success. The destructor needs no change.

The order of work inside the loop also matters. I build the full path before calling `makeLocked`, so that an allocation failure comes before there is a folder on disk. After `makeLocked` succeeds, what remains is a move assignment to `path_` and two `release` calls, none of which throws. There is then no point at which a made folder exists and an exception can escape the constructor.

The clean-up helpers open folders with the same flags and close them by hand too, so I let them use the same class and a shared `openFolder`. In `removeAbandoned`, the duplicated descriptor must be released once `fdopendir` has succeeded, because `closedir` closes it; forgetting that would close the number twice. In `removeContents`, the child now stays open until just after its `unlinkat`. Linux allows removing a folder that is open, and `removeAbandoned` already passes an open `folder` to be removed. None of this adds an exception, which matters because `remove()` is `noexcept`.

A test for the main case can point `XDG_RUNTIME_DIR` at an empty folder, construct and destroy one `ScratchFolder` so that the thread's generator is seeded, and then lower the descriptor limit until exactly one is free. The next construction should throw `std::runtime_error`, its message should contain the system's text for `EMFILE` in the test's language, and the folder should be empty afterwards. The number of open descriptors should match the number before the attempt.

It should then raise the limit again and check that construction succeeds, that `path()` is a folder and that `newFolder` works in it. The races are harder to force through the public class, so I would have several processes make and drop scratch folders in the same place at once. Each construction should succeed, and no scratch folder should remain when all of them have finished. A refused lock needs a special filesystem or an intercepted call, so I would rely on reading the code there, since it takes the same branch as the `EMFILE` case.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/translation.h"
 
@@ -20,6 +21,26 @@
 
 constexpr std::string_view kPrefix = "marigold-";
 constexpr std::size_t kSuffixLength = 6;
+
+// A file descriptor, closed when this object goes unless it was released first. Not open when the
+// call that should have opened it failed; errno is then still that call's.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int get() const { return number_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // Where scratch folders go: $XDG_RUNTIME_DIR (private to the user, emptied at logout) when it
 // names a folder, else the temporary directory.
@@ -52,6 +73,12 @@
     }
   }
   return true;
+}
+
+// Opens the folder `name` in `parent`, never through a symbolic link.
+Descriptor openFolder(int parent, const char* name) {
+  return Descriptor(
+      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Removes everything below the open folder `dir`. Folders nest at most a few levels.
@@ -67,11 +94,8 @@
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       if (::unlinkat(dir, name, 0) == 0 || errno != EISDIR || depth >= 8) continue;
-      const int child = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        removeContents(child, depth + 1);
-        ::close(child);
-      }
+      const Descriptor child = openFolder(dir, name);
+      if (child.isOpen()) removeContents(child.get(), depth + 1);
       ::unlinkat(dir, name, AT_REMOVEDIR);
     }
   }
@@ -89,25 +113,21 @@
 // Removes the scratch folders in `parent` that no process holds locked: their processes ended
 // without removing them. Only the user's own folders are looked at.
 void removeAbandoned(int parent) {
-  const int listing = ::dup(parent);
-  if (listing < 0) return;
-  DIR* stream = ::fdopendir(listing);
-  if (stream == nullptr) {
-    ::close(listing);
-    return;
-  }
+  Descriptor listing(::dup(parent));
+  if (!listing.isOpen()) return;
+  DIR* stream = ::fdopendir(listing.get());
+  if (stream == nullptr) return;
+  listing.release();  // closed with the stream
   ::rewinddir(stream);
   while (const dirent* entry = ::readdir(stream)) {
     if (!isScratchName(entry->d_name)) continue;
-    const int folder =
-        ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
+    const Descriptor folder = openFolder(parent, entry->d_name);
+    if (!folder.isOpen()) continue;
     struct stat status {};
-    if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
-        ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-      removeFolder(parent, entry->d_name, folder);
-    }
-    ::close(folder);
+    if (::fstat(folder.get(), &status) == 0 && status.st_uid == ::geteuid() &&
+        ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+      removeFolder(parent, entry->d_name, folder.get());
+    }
   }
   ::closedir(stream);
 }
@@ -121,6 +141,31 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Makes the folder `name` (0700) in `parent` and returns it open and locked: the lock says the
+// folder is in use for as long as this process holds it open. When that fails, the result is not
+// open and `code` says why: EEXIST when another name may do, because this one is taken or another
+// process's clean-up got to the new folder first. A folder that cannot be opened or locked for
+// any other reason is removed again.
+Descriptor makeLocked(int parent, const char* name, int& code) {
+  if (::mkdirat(parent, name, 0700) != 0) {
+    code = errno;
+    return Descriptor();
+  }
+  Descriptor folder = openFolder(parent, name);
+  if (folder.isOpen() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (stillThere(parent, name, folder.get())) return folder;
+    code = EEXIST;
+    return Descriptor();
+  }
+  code = errno;
+  if (code == ENOENT || code == EWOULDBLOCK) {
+    code = EEXIST;  // the clean-up has removed the folder, or holds it locked to do so
+  } else {
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+  }
+  return Descriptor();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -129,32 +174,23 @@
     return std::runtime_error(
         tr("cannot make a scratch folder under %1: %2", {place.string(), systemError(code)}));
   };
-  parent_ = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_ < 0) throw failed(errno);
-  removeAbandoned(parent_);
-  for (int attempt = 0; attempt < 100 && folder_ < 0; ++attempt) {
+  Descriptor parent(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.isOpen()) throw failed(errno);
+  removeAbandoned(parent.get());
+  int code = EEXIST;
+  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     const std::string name = randomName(kPrefix);
-    if (::mkdirat(parent_, name.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      const int code = errno;
-      ::close(parent_);
-      throw failed(code);
-    }
-    const int folder =
-        ::openat(parent_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The lock says the folder is in use for as long as this process holds it open.
-    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0 &&
-        stillThere(parent_, name.c_str(), folder)) {
-      folder_ = folder;
-      path_ = place / name;
-    } else if (folder >= 0) {
-      ::close(folder);
-    }
-  }
-  if (folder_ < 0) {
-    ::close(parent_);
-    throw failed(EEXIST);
-  }
+    // Built before the folder is made: nothing may throw between its making and the return.
+    std::filesystem::path path = place / name;
+    Descriptor folder = makeLocked(parent.get(), name.c_str(), code);
+    if (folder.isOpen()) {
+      path_ = std::move(path);
+      parent_ = parent.release();
+      folder_ = folder.release();
+      return;
+    }
+  }
+  throw failed(code);
 }
 
 ScratchFolder::~ScratchFolder() {
